The test AnyThreadMayAsk manages its threads by hand: results go into a shared array by index, and a separate join loop has to run before anything is read. An exception inside a worker would end the whole test program instead of failing this test. The test should collect each worker's answer directly, still ask from four threads at once, and expect the same text.

AnyThreadMayAsk wants to show one thing: ErrorCodeText(-903) can be called from several threads and gives its usual text. The present body spends most of its lines on bookkeeping. It keeps two parallel arrays of size 4, a lambda that captures texts by reference and i by value, a join loop, and then a third loop that compares. Two comments explain why this is safe: each thread writes only its own element, and the joins must come before the reads and before the array goes out of scope. Both rules exist because raw std::thread has no way to return a value and ends the program if it is destroyed while still joinable.

The arrangement is also fragile when something goes wrong. If ErrorCodeText throws inside a worker, the exception leaves the thread function and std::terminate ends the process. If starting the third thread throws, the first two are still joinable when the array is destroyed, which ends the process as well. In both cases the rest of the run is lost, and this test is not reported as an ordinary failure.

A std::future<QString> fits what the test means, since each worker computes one QString and the main thread wants it. With std::async the lambda captures nothing, keeps its text in a local and returns it, and get() both waits and hands over the value. I could keep std::thread and add a guard that joins in its destructor, but the indexed result array would remain. The launch policy must be spelled out as std::launch::async. The default policy allows a deferred task, which would run inside get() on the main thread, so the test could pass without any concurrency. That deserves a comment, because the argument otherwise looks optional.

For the code -903, the present lines put "会话超时，请重新登录" into each of the four elements of texts, and the last loop compares them. In the new lines each of the four futures yields the same string from get(), and the comparison uses the same literal. If a lookup threw instead, the present lines would terminate the program, whereas get() rethrows the exception on the main thread, where GoogleTest can report it as a failure of this test, provided its exception handling is on. If a later std::async call failed to start, the futures already made would wait for their tasks when destroyed.

The four workers and the 200 lookups in each stay, because the repetition is what makes the lookups likely to overlap. The main thread may now compare the first answer while other workers still run, which is harmless because each result lives in its own future. The include changes from <thread> to <future>; I take it that nothing else here names std::thread, which still has to be checked. The header documents LoadResText as usable from any thread, so the test keeps pinning down a promise that the program makes.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -196,21 +196,20 @@
 
 TEST_F(ResultCode, AnyThreadMayAsk)
 {
-    // Each thread writes only its own element and the main thread reads after the joins, so the
-    // lookup itself is the only thing the threads share.
-    QString texts[4];
-    std::thread threads[4];
-    for (int i = 0; i < 4; ++i)
-        threads[i] = std::thread([&texts, i] {
+    // Each task keeps its text in a local and returns it through its future, so the lookup itself
+    // is the only thing the threads share. The policy is named because the default one may put a
+    // task off until get() and run it on the main thread, with nothing concurrent left to test.
+    std::future<QString> answers[4];
+    for (std::future<QString>& answer : answers)
+        answer = std::async(std::launch::async, [] {
+            QString text;
             for (int n = 0; n < 200; ++n)
-                texts[i] = ErrorCodeText(-903);
+                text = ErrorCodeText(-903);
+            return text;
         });
-    // The joins must come before the texts are read and before the array goes out of scope:
-    // destroying a std::thread that is still joinable ends the program.
-    for (std::thread& t : threads)
-        t.join();
-    for (const QString& t : texts)
-        EXPECT_EQ(t, "会话超时，请重新登录");
+    // get() waits for its task and rethrows here whatever the task threw.
+    for (std::future<QString>& answer : answers)
+        EXPECT_EQ(answer.get(), "会话超时，请重新登录");
 }
 
 }  // namespace
